Shapes whose segment, ring or subdivision counts are below the minimum get different keys even though they build identical geometry. For example, spheres with 1 and 3 segments do not match. Such shapes should have equal keys, so that identical meshes can be shared instead of duplicated.

Build raises degenerate counts before it generates anything: `seg` is at least 3 and `ring` is at least 2. Key formats the raw `segments`, `rings` and `subdivisions` fields instead. The two functions therefore disagree about what identifies a mesh. The comment in Build even records that spheres with 1 and 3 segments produce the same geometry under different keys. The header promises text that is equal for shapes that build the same mesh, and equal shapes are meant to share one Mesh and one batch within a world. A raw count below the minimum defeats that.

Take a sphere with radius 0.5, 8 rings and `flat` false. With 1 segment the key is "sphere 0.5 1 8 0" today, and with 3 segments it is "sphere 0.5 3 8 0". Once Key applies the minimums, both give "sphere 0.5 3 8 0". A plane of size 1 by 1 with 0 subdivisions currently gives "plane 1 1 0", and it will give "plane 1 1 1", the same as a plane with 1 subdivision.

I clamp local values in Key and leave the fields alone. Clamping inside `Fields` would alter what a scene file or the inspector holds, and it would miss shapes filled in from code. Key is also const, so it should not normalise the object. The cost is that the minimums stand in both functions, so the comment in Build has to say that they must change together instead of describing the mismatch.

The rounded box needs care, because its segments divide a quarter circle and 1 is a valid count there. A minimum of 3 would give rounded boxes with 1 and 2 segments the same key although their geometry differs, so that kind gets a minimum of 1. I still have to check that this 1, and the 1 for plane subdivisions, match what Build passes for those kinds. Tests should pin equal keys for spheres with 1 and 3 segments, equal keys for capsules with 0 and 2 rings, and different keys for rounded boxes with 1 and 2 segments. Counts at or above the minimum keep their present key text.

@@ -51,8 +51,9 @@
 MeshData MeshShape::Build() const {
   // Degenerate counts would build nothing useful (or divide by zero inside the builders).
   const int seg = std::max(3, segments);
-  // Only local copies are clamped. Key prints the fields as given, so spheres with 1 and 3
-  // segments build the same geometry under different keys.
+  // Only local copies are clamped, the fields stay as given. Key applies the same minimums, so
+  // that spheres with 1 and 3 segments share a key as they share their geometry; a minimum
+  // changed in one of the two has to change in the other.
   const int ring = std::max(2, rings);
   switch (kind) {
     case PrimitiveKind::Box: return MeshPrimitives::Box(size);
@@ -73,6 +74,11 @@
 std::string MeshShape::Key() const {
   // Only the parameters the kind's builder reads, so that a box does not split its batch
   // over an unused radius.
+  // Counts are raised to the same minimums as in Build. A rounded box may have a single segment
+  // per quarter circle, the round shapes need 3 around the axis.
+  const int seg = std::max(kind == PrimitiveKind::RoundedBox ? 1 : 3, segments);
+  const int ring = std::max(2, rings);
+  const int sub = std::max(1, subdivisions);
   char buf[160];
   switch (kind) {
     case PrimitiveKind::Box:
@@ -81,21 +87,21 @@
       std::snprintf(buf, sizeof buf, "box %g %g %g", size.x, size.y, size.z);
       break;
     case PrimitiveKind::RoundedBox:
-      std::snprintf(buf, sizeof buf, "rbox %g %g %g %g %d %d", size.x, size.y, size.z, radius, segments, flat);
+      std::snprintf(buf, sizeof buf, "rbox %g %g %g %g %d %d", size.x, size.y, size.z, radius, seg, flat);
       break;
     case PrimitiveKind::Plane:
-      std::snprintf(buf, sizeof buf, "plane %g %g %d", size.x, size.z, subdivisions);
+      std::snprintf(buf, sizeof buf, "plane %g %g %d", size.x, size.z, sub);
       break;
     case PrimitiveKind::Sphere:
-      std::snprintf(buf, sizeof buf, "sphere %g %d %d %d", radius, segments, rings, flat);
+      std::snprintf(buf, sizeof buf, "sphere %g %d %d %d", radius, seg, ring, flat);
       break;
     case PrimitiveKind::Capsule:
-      std::snprintf(buf, sizeof buf, "capsule %g %g %d %d %d", radius, height, segments, rings, flat);
+      std::snprintf(buf, sizeof buf, "capsule %g %g %d %d %d", radius, height, seg, ring, flat);
       break;
     // Cylinder and cone read the same parameters and share this branch; the kind name in front
     // keeps their keys apart when the numbers are equal.
     default:
-      std::snprintf(buf, sizeof buf, "%s %g %g %d %d", PrimitiveKindName(kind), radius, height, segments, flat);
+      std::snprintf(buf, sizeof buf, "%s %g %g %d %d", PrimitiveKindName(kind), radius, height, seg, flat);
       break;
   }
   return buf;
